The result view tests only check that a sample's lower cycle is missing when it should be. Nothing checks that the exponential phase's first and last cycles are reported as cycles, distinct from reading positions. Cover both forms, since mixing them up would mislead readers.

For the exponential phase, the present assertions only check absence: `view.samples[4].value(zentrimo::kLowerCycle)` must be NaN because of the negative standard error. The view carries the ends of the phase in two forms. The result row holds 1-based reading positions at `kLowerCycle` and `kUpperCycle`, while `phaseFirstCycle` and `phaseLastCycle` hold cycle values. The name `kLowerCycle` suggests a cycle although the row stores a position, so the two are easy to confuse.

The filled analyzer already separates them. Its first sample has positions 7 and 12 and cycles 9.5 and 14.5. If the view copied the position into `phaseFirstCycle`, it would show 7 instead of 9.5, and the present assertions would still pass. With the new expectations that mistake fails, because `value(kLowerCycle)` must be 7 while `phaseFirstCycle` must be 9.5. The second sample has no accepted window, so both of its phase cycles must be NaN.

The same distinction matters in `sampleNumbers`, which supplies the numbers for the tidy table and the JSON document. There `lower_cycle` and `upper_cycle` mean the cycles, and `phase_first_reading` and `phase_last_reading` follow directly with the positions. A separate test reads those four entries in order, starting at index `kLowerCycle`, and expects 9.5, 14.5, 7 and 12, each marked present. Checking name, order and value together catches a swapped pair as well as a wrong source. I also require 21 entries before indexing, so a shortened list fails cleanly instead of being read past its end.

I keep this at the level of the view rather than comparing a writer's text, because a text comparison would also depend on number formatting. I leave the phase cycles of the fifth sample out: its row hides the window values, yet the analyzer records cycles for it, and which of the two should win is a separate question. No production code has to change, and the existing assertions stay as they are.

@@ -49,6 +49,12 @@
     EXPECT_EQ(view.samples[1].value(zentrimo::kCt), 18.5);
     EXPECT_TRUE(std::isnan(view.samples[1].value(zentrimo::kEfficiency)));
     EXPECT_TRUE(std::isnan(view.samples[4].value(zentrimo::kLowerCycle)));  // negative standard error
+    // The row holds the phase's reading positions; its cycles stand beside it.
+    EXPECT_EQ(view.samples[0].value(zentrimo::kLowerCycle), 7.0);
+    EXPECT_EQ(view.samples[0].phaseFirstCycle, 9.5);
+    EXPECT_EQ(view.samples[0].phaseLastCycle, 14.5);
+    EXPECT_TRUE(std::isnan(view.samples[1].phaseFirstCycle));
+    EXPECT_TRUE(std::isnan(view.samples[1].phaseLastCycle));
     EXPECT_FALSE(view.fromInstrument);
 }
 
@@ -69,6 +75,23 @@
     const zentrimo::ResultView& view = run.view;
     EXPECT_EQ(view.samples[0].message, "Sample#1:g1_a_1, first; Sample#1:g1_a_1, second");
     for (std::size_t s = 1; s < view.samples.size(); ++s) EXPECT_EQ(view.samples[s].message, "") << s;
+}
+
+// The writers name the phase's ends by cycle and, right after, by position.
+TEST(resultView, sampleNumbersGiveThePhaseAsCyclesThenAsPositions) {
+    Zentrimo a;
+    zentrimo::test::fill(a);
+    const zentrimo::FinishedRun run = zentrimo::test::finished(a);
+    const auto numbers = zentrimo::sampleNumbers(run.view.samples[0]);
+    ASSERT_EQ(numbers.size(), 21u);
+    const char* const names[] = {"lower_cycle", "upper_cycle", "phase_first_reading", "phase_last_reading"};
+    const double values[] = {9.5, 14.5, 7.0, 12.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_STREQ(numbers[zentrimo::kLowerCycle + k].name, names[k]);
+        EXPECT_EQ(numbers[zentrimo::kLowerCycle + k].value, values[k]);
+        EXPECT_TRUE(numbers[zentrimo::kLowerCycle + k].present);
+    }
 }
 
 TEST(resultView, recordsAreThoseTheTableWritesAndOriginsFollowTheSamples) {
